The test for a change of year on an open document hardly checks the month windows. It looks only at February's caption and one February day, and 2 February falls in the same cell in 2004 and in 2009. Windows still laid out for the old year could pass. After New and after a change of year, all twelve windows should be checked for the right caption and day numbers.

After the change of year to 2009, the present checks on the windows are that February's caption ends in 2009 and that `LblDay(8)` of February reads "02". The other eleven windows are not looked at. The test for New goes a little further, because it checks all twelve captions for 2004, but the only day number it checks is "01" in `LblDay(7)` of February.

The February day check is weaker than it seems. The grid starts with Sunday at cell 7, and 1 February is a Sunday in both 2004 and 2009, so 2 February is in cell 8 either way. The open document in this test takes the clock's year, which is 2004, so a February window with a new caption and its old day numbers passes. January is no better, since it starts on a Thursday in both years. The months from March on tell the two years apart: 1 March is a Monday in 2004, in cell 8, and a Sunday in 2009, in cell 7. If March kept its 2004 layout, cell 8 would read "01" where 2009 needs "02". The present lines never look there; the new check fails on it.

I could pick a target year whose February starts on another weekday, but that would still test one window and would disturb the Monday check on cell 8 that follows. I prefer a helper, `expectWindowsOfYear`, which takes the year and goes through all twelve windows. It works out where the days belong from `QDate` instead of a table of expected cells, so both tests can use it with their own year. It takes over the caption loop in the test for New, with the same resource numbers, and the single February caption check after the change to 2009. The literal checks on cells 7 and 8 stay, as fixed points that do not depend on the helper's arithmetic.

The arithmetic needs care in one place. `dayOfWeek` returns 1 for Monday and 7 for Sunday, so the remainder by 7 gives 0 for Sunday and puts it in `kFirstCell`. For May 2004, which starts on a Saturday, the first day goes to cell 13 and the 31st to cell 43, still inside the grid that ends at cell 48. Day numbers are padded to two digits, as the existing "01" and "02" are. The number of days comes from `daysInMonth`, so February is checked up to 29 in 2004 and up to 28 in 2009.

I make no claim about cells before the first day or after the last one, because whether they are blanked or hidden is for the month window to decide. With about 365 comparisons per call, a bare mismatch of two numbers would be hard to place, so each month gets a `SCOPED_TRACE` and each comparison names its day. Nothing in the program itself has to change.

@@ -16,6 +16,23 @@
 // Plays the user in the properties dialog when it is shown modally.
 void inDialog(ui_test::ScriptedServices& s, std::function<void(FrmPropForm&)> act) {
     s.forms->modalScripts.push_back([act](rt::Form& f) { act(static_cast<FrmPropForm&>(f)); });
+}
+
+// Checks that every month window shows the given year: its caption, and each day's number in
+// the cell where its weekday puts it (row by row from cell 7, Sunday first).
+void expectWindowsOfYear(int year) {
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(::testing::Message() << "month " << m << " of " << year);
+        EXPECT_EQ(MonthForms(m)->Caption(),
+                  LoadResString(209 + m) + QStringLiteral(" %1").arg(year));
+        const QDate first(year, m, 1);
+        const int firstCell = kFirstCell + first.dayOfWeek() % 7; // QDate numbers Sunday 7
+        for (int day = 1; day <= first.daysInMonth(); ++day) {
+            const QString number = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(MonthForms(m)->LblDay(firstCell + day - 1).Caption(), number)
+                << "day " << day;
+        }
+    }
 }
 
 } // namespace
@@ -57,8 +74,7 @@
     EXPECT_EQ(CurDoc.HeaderModified, -1);
     EXPECT_TRUE(FrmMain->Caption().endsWith(QStringLiteral("[Sans nom]*")));
     // Every window is filled for the year; the month to open first is shown.
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(MonthForms(m)->Caption(), LoadResString(209 + m) + QStringLiteral(" 2004"));
+    expectWindowsOfYear(2004);
     EXPECT_TRUE(MonthForms(2)->Visible());
     // 1 February 2004 is a Sunday: the first cell.
     EXPECT_EQ(MonthForms(2)->LblDay(7).Caption(), QStringLiteral("01"));
@@ -114,7 +130,9 @@
     EXPECT_EQ(services.ui->msgBoxCalls[0].style, 292);
     EXPECT_EQ(FrmMain->Tag(), QStringLiteral("Edit"));
     EXPECT_EQ(CurDoc.Year, QStringLiteral("2009"));
-    EXPECT_EQ(MonthForms(2)->Caption(), LoadResString(211) + QStringLiteral(" 2009"));
+    // January and February start on the same weekdays in 2004 and 2009; the days of the later
+    // months tell a rebuilt window from one left as it was.
+    expectWindowsOfYear(2009);
     // 2 February 2009 is a Monday, in cell 8; the old day item is gone.
     EXPECT_EQ(MonthForms(2)->LblDay(8).Caption(), QStringLiteral("02"));
     ASSERT_EQ(CurDoc.Months(2).Cells(8).Count, 1);
